The screenshot run can finish with exit code 0 although a picture is missing. If the map editor or the key mappings dialog does not open, its pictures are silently left out. If the import preview does not open, the pending grab can catch and close whichever dialog runs next. A failed write of the import preview gives no warning, and a failed copy of the sample bitmap goes unnoticed. In these cases the run should name what is missing on the warning output, carry on with the remaining pictures and return 1, so that stale or absent help pictures are noticed.

The exit code of this program is the one thing a script or a person in a hurry looks at, and once a folder is given it rests entirely on ok. Outside SaveWhileRunning, which also returns false when its grab never ran, that flag only turns false when a save is tried and fails. Any other picture that is never tried leaves ok as it was, so the weak spots are the places where a grab depends on some window opening first. I want those places to report a missing picture in the same way as a failed write.

The import preview is the worst of them. The inner QTimer::singleShot is armed, then the Show Preview button is clicked, and the code relies on the click blocking until the timer closes the preview. If the click opens nothing, for instance because the button is disabled, it returns at once, import.done() runs and import.Run() ends. The timer is still pending, and its context object import is still alive in main.

About 200 ms after it was armed, that timer fires in whatever event loop is running by then. The next modal dialog is the one given to SaveWhileRunning, so activeModalWidget() returns that dialog. Its top left 160 x 96 pixels are saved as import-preview.png, and the dialog is closed. The result is a wrong picture under a valid name, which is worse than a missing one.

SaveWhileRunning then suffers from the same pattern. Its Run() returns before its own singleShot has fired, ok is still false, and the function returns without a word about which picture failed. Its timer stays pending too, because the dialog belongs to the caller and outlives the function. When it fires, the lambda writes to ok, a local variable of a function that has already returned, which is undefined behaviour.

Both problems come from a timer that outlives the call it was meant to serve. A context object does not help here, since it only cancels the call when the dialog is destroyed, not when the dialog has merely ended. I therefore want the timer to be a local QTimer whose lifetime is exactly that of the blocking call. When the call returns, the timer is destroyed and cannot fire in anyone else's event loop.

The import dialog, its preview and the dialogs of SaveWhileRunning all need the same sequence: start a timer, make a blocking call, and learn whether the timer fired during it. I put that into one helper, WorkWhileOpen, which takes the blocking call and the work as two functions. It returns true only when the work was called. The blocking call is passed as a function because the preview is opened by a button click, while the other two are opened by Run().

A second small helper, CheckTaken, turns such a result into a warning and passes the value on, so it can go into ok just like the result of Save. I considered checking at the end that every expected file exists in the output folder. That would accept a file left by an earlier run, which is exactly the stale picture the exit code should reveal. It would also need a second list of all the names, to be kept in step with the code that takes them.

With the preview example, the present lines save a piece of the wrong dialog and close it. Under the new lines the click returns at once, previewOpened is false and the timer is gone. The warning reads "import-preview.png was not taken, its window was not open", ok becomes false, and import.done() ends the import dialog normally. The dialog that follows then gets its full 200 ms and its own picture.

The preview has one more gap even when it opens. Its grab is saved directly, so a failed write clears ok but prints nothing, unlike Save, which names the file. The only reason for the separate code is the cropping to 160 x 96. I give Save an optional area whose default is the rectangle that grab() itself uses for the whole widget. Existing calls therefore give the same picture, and the preview gets the warning. Save also handles pending events first, so the separate processEvents() call is no longer needed there.

The sample bitmap is another silent dependency. The result of QFile::copy is ignored today, so a missing fixture, or an old copy that could not be removed, still leads into the import dialog. With a missing file the dialog would probably show a message box through the real prompts, and the run would wait for someone to dismiss it. With sheetReady false I skip the import dialog altogether, print both paths and set ok to false. The run does not stop there, because the later pictures do not need that bitmap.

For that skip to work, the outer timer must not be armed before the decision is made. That is why the body of the import work becomes a named lambda, workImport, which is handed to WorkWhileOpen only in the sheetReady case. Its result goes into importOpened first and only then into ok, because the work changes ok itself while it runs. Keeping the two steps apart means that nobody has to think about evaluation order in a compound assignment.

The map editor part has no timer, since runDialog takes the place of the modal run, but it has the same hole. OpenMapEditor() refuses unless every sprite is 8 x 8, and then runDialog is never entered for the map. If, say, the mappings button opens nothing, the present lines leave ok true and main returns 0 with no key-mappings-dialog.png. Under the new lines mappingsShown stays false, the warning names that file, and main returns 1.

I record both dialogs at the top of runDialog, before either is worked, using the same comparisons that select the branches. The checks come after OpenMapEditor() has returned, because only then is it certain that no further dialog will come. A refused map editor gives two warnings, one for map-editor.png and one for the key mappings dialog, since the second can only be opened from the first. The map editor's other pictures get no warning of their own, as they are missing for the same reason, and a comment says so.

A successful run should still write its pictures and return 0, and the import dialog keeps its 200 ms delay. To check the failures, I would run once with the fixture renamed and expect the copy warning, no new import pictures and exit code 1. A second run with the Show Preview click disabled should warn about import-preview.png and still take the next dialog's picture in full. The comment above main also needs its description of exit code 1 widened, because it speaks only of a failed write.

@@ -38,9 +38,11 @@
 // up to date. grab() renders the widget itself, so a window lying over it does not get into the
 // picture. A failed write only warns and returns false; main gathers that in ok and goes on to the
 // next picture.
-bool Save(QWidget& widget, const QDir& folder, const QString& name) {
+// area is the part of the widget to grab; the default is the whole of it, as for grab() itself.
+bool Save(QWidget& widget, const QDir& folder, const QString& name,
+          const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
     QApplication::processEvents();
-    const bool ok = widget.grab().save(folder.filePath(name));
+    const bool ok = widget.grab(area).save(folder.filePath(name));
     if (!ok) qWarning("could not write %s", qPrintable(folder.filePath(name)));
     return ok;
 }
@@ -57,19 +59,41 @@
     std::string path;
 };
 
+// Warns of a picture that was never tried because its window was not there to be grabbed. Returns
+// taken, which goes into ok in the same way as the result of Save.
+bool CheckTaken(bool taken, const QString& name) {
+    if (!taken) qWarning("%s was not taken, its window was not open", qPrintable(name));
+    return taken;
+}
+
+// Calls open, which shows a window modally and returns once it has closed, and calls work from
+// inside that window's event loop. It is up to work to close the window. Returns false when open
+// came back before work was called.
+bool WorkWhileOpen(const std::function<void()>& open, const std::function<void()>& work) {
+    bool worked = false;
+    // open() blocks, so the timer is started first and fires in the window's event loop 200 ms
+    // later. It is a local object so that it ends with this call: one left pending would fire
+    // while some later window is open.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        worked = true;
+        work();
+    });
+    timer.start(200);
+    open();
+    return worked;
+}
+
 // Runs a dialog modally as the program does and grabs it once it shows.
 bool SaveWhileRunning(tilvane::ui::ModalDialog& dialog, const QDir& folder, const QString& name) {
     bool ok = false;
-    // Run() blocks, so the picture has to be taken from inside its event loop: the timer is armed
-    // first and fires there 200 ms later. The dialog is the timer's context object, so the call is
-    // dropped if the dialog goes away early.
-    QTimer::singleShot(200, &dialog, [&] {
+    const bool opened = WorkWhileOpen([&] { dialog.Run(); }, [&] {
         ok = Save(dialog, folder, name);
         // Ends Run(). It comes after the grab because the dialog is hidden from here on.
         dialog.done(QDialog::Rejected);
     });
-    dialog.Run();
-    return ok;
+    return CheckTaken(opened, name) && ok;
 }
 
 // A little ship drawn cell by cell with the mouse, as a user would.
@@ -253,8 +277,8 @@
 
 // Takes the pictures in one run, each step building on the state the one before left: the ship in
 // the workspace, then the popup over it, the import and Generate C dialogs, and last the map
-// editor on a new set of tiles. Returns 0 when the pictures were written, 1 when a write failed
-// and 2 when no folder was given.
+// editor on a new set of tiles. Returns 0 when the pictures were written, 1 when one could not be
+// taken or written and 2 when no folder was given.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // QApplication has already taken its own options out of argc and argv, so only this program's
@@ -314,7 +338,8 @@
     QDir::temp().mkpath("game");
     // QFile::copy does not overwrite, so a file left by an earlier run has to go first.
     QFile::remove(sheet);
-    QFile::copy(QString(TILVANE_TEST_DATA_DIR) + "/formats/fixtures/v3_4bit_64x32.bmp", sheet);
+    const QString fixture = QString(TILVANE_TEST_DATA_DIR) + "/formats/fixtures/v3_4bit_64x32.bmp";
+    const bool sheetReady = QFile::copy(fixture, sheet);
     FixedFilePrompts prompts(sheet.toStdString());
     // Must be in place before the import dialog's file button is clicked. Both it and mapServices
     // below point to prompts, which therefore has to outlive them.
@@ -323,26 +348,36 @@
     import.SetSixteenColourMode(true);
     // Runs inside import.Run(), in the same way as in SaveWhileRunning, but works the dialog's
     // controls before the grab.
-    QTimer::singleShot(200, &import, [&] {
+    const auto workImport = [&] {
         import.Controls().Button(tilvane::ui::ImportDialog::kSelectFileButton)->click();
         import.Controls().CheckBox(tilvane::ui::ImportDialog::kMultipleCheck)->setChecked(true);
         import.Controls().List(tilvane::ui::ImportDialog::kSpriteSizeList)->setCurrentIndex(1);
         import.Controls().Edit(tilvane::ui::ImportDialog::kIntoPaletteEdit)->setText("2");
         ok &= Save(import, folder, "import-dialog.png");
-        // Armed before the Show Preview click because the preview is modal too: the click does not
-        // return until the preview closes, and this inner timer is what closes it.
-        QTimer::singleShot(200, &import, [&] {
+        // The preview is modal too: the click does not return until the preview closes, and the
+        // second function is what closes it. A click that opens nothing returns at once.
+        const auto clickPreview = [&] {
+            import.Controls().Button(tilvane::ui::ImportDialog::kShowPreviewButton)->click();
+        };
+        const bool previewOpened = WorkWhileOpen(clickPreview, [&] {
             if (QWidget* preview = QApplication::activeModalWidget()) {
-                QApplication::processEvents();
                 // Only the top left 160 x 96 pixels of the preview are kept.
-                ok &= preview->grab(QRect(0, 0, 160, 96)).save(folder.filePath("import-preview.png"));
+                ok &= Save(*preview, folder, "import-preview.png", QRect(0, 0, 160, 96));
                 preview->close();
             }
         });
-        import.Controls().Button(tilvane::ui::ImportDialog::kShowPreviewButton)->click();
+        ok &= CheckTaken(previewOpened, "import-preview.png");
         import.done(QDialog::Rejected);
-    });
-    import.Run();
+    };
+    if (sheetReady) {
+        const bool importOpened = WorkWhileOpen([&] { import.Run(); }, workImport);
+        ok &= CheckTaken(importOpened, "import-dialog.png");
+    } else {
+        // Without its bitmap the dialog has nothing to show; the later pictures do not need it.
+        qWarning("could not copy %s to %s, the import pictures are left out", qPrintable(fixture),
+                 qPrintable(sheet));
+        ok = false;
+    }
 
     // The folder is only text for the picture, as SaveWhileRunning ends the dialog with Rejected.
     tilvane::CSourceSettings settings{"/home/me/game/gfx/", "ships", "ship"};
@@ -356,10 +391,15 @@
     ws.autoStoreEdit = false;
     ws.spriteSet = LevelTiles();
     tilvane::ui::MapEditorWindow& map = window.MapWindow();
+    // Whether each of the two dialogs has come to runDialog, and so had its pictures tried.
+    bool mapShown = false;
+    bool mappingsShown = false;
     // Takes the place of running a dialog modally: it shows the dialog, works it from here, hides
     // it and returns its result. It is entered twice, since the mappings button clicked in the map
     // editor's branch opens the key mappings dialog through it again.
     const auto runDialog = [&](QDialog& dialog) {
+        if (&dialog == &map) mapShown = true;
+        if (qobject_cast<tilvane::ui::KeyMappingsDialog*>(&dialog)) mappingsShown = true;
         dialog.show();
         dialog.activateWindow();
         QApplication::processEvents();
@@ -413,6 +453,10 @@
         // Runs the whole map editor part through runDialog and returns after its Exit click. The
         // block around it takes mapServices away again afterwards.
         ws.OpenMapEditor();
+        // Only now is it certain that no further dialog comes. The map editor's first picture
+        // stands for its others, which are missing for the same reason.
+        ok &= CheckTaken(mapShown, "map-editor.png");
+        ok &= CheckTaken(mappingsShown, "key-mappings-dialog.png");
     }
     return ok ? 0 : 1;
 }
